The randomised duplicate-removal tests compare RemoveDuplicateVertices with a plain reference, but cover less than they seem to. Every random layout packs its slots without gaps, every random triangle index is valid, and nothing shows that the data makes vertices join or gives them a choice between candidates. A vertex mismatch reports neither the seed nor the float. Please extend these tests to unused floats, a position that is not first and stray indices. They should confirm that the data exercises the rules, that a second run changes nothing, and that failures can be traced.

The random suite builds a patch with RandomPatch, runs reference::RemoveDuplicates on it, then calls RemoveDuplicateVertices and compares the two results. The approach is sound because the reference is a simple scan that is easy to check by reading. Its weakness is the input, since the reference handles situations that the random data does not produce. I want the data to reach more of them, and I want the suite to prove that it does.

The first limit is the layout. RandomPatch starts at offset 0 and advances by a.count for each slot, so every float of the vertex belongs to a slot. For position, normal and two texture coordinates that gives offsets 0, 3 and 6 and a vf_size of 8. An implementation that compared the whole vertex instead of its slots would have no unused float to trip over. I give random_layout a gap, which is the number of floats left unused before each slot and after the last one. With a gap of 2 the same three slots start at 2, 7 and 12, and vf_size is 16.

Random values in those unused floats are not enough. A vertex starts as a copy of a seed or of the previous vertex, so unused floats would be copied along with the rest, and a faulty comparison of them would often still succeed. I therefore write n + 1 into each unused float of vertex n. Two copies of one seed then always differ there, and they can join only if those floats are ignored. The expected output has zeros in these places, as the reference already starts from a zeroed array.

The slot order comes from the order of the layout list, so a position at the end needs no new setting. One line does depend on the position being first: the even seeds put v[0] on a multiple of 0.1 to land on a cell border. With a gap, or with texture coordinates in front, v[0] is no longer the position's x. I take the position's offset instead and fall back to 0 when the layout has no position. For the existing layouts this selects the same float as before.

The second limit is the index list. Each random corner is random() % vertex_count, so the reference's range check never rejects anything from this generator. The hand-written test uses only index 9 with three vertices, and only in the last corner. An off-by-one check that accepted index 3 would pass it. I extend that test with index 3 in each of the three corners and compare the remaining list with {0, 1, 2}. Hostile random patches also get about one stray corner in 50, either vertex_count itself or zvxglpatch::kRestart, the largest 32-bit index.

The third problem is that the suite cannot tell whether its data is any good. The comment above random_layout says that many vertices agree with several earlier distinct vertices, but nothing checks this. If someone changed the step table and that stopped happening, the comparison would still pass while no longer testing that the earliest vertex wins. The reference is the right place to measure it, because it already visits the candidates in order. I let it count joined vertices, contested vertices and triangles left out for a stray corner.

Counting contested vertices changes the scan slightly. Today it breaks at the first member that agrees. It now remembers that member and continues until a second one agrees or the members run out. The vertex still joins the first, so the result is the same. The cost is extra comparisons in crowded cells, which I accept in test code. A separate counting function would avoid that cost, but it would repeat the cell and tolerance logic and could drift away from it.

An existing case shows what the count means. The x values are 5.0, 5.00015 and 5.00008, with a position tolerance of 1e-4. The first two are 1.5e-4 apart, so both stay distinct. The third is 8e-5 from the first and about 7e-5 from the second, so it agrees with both and must join vertex 0. The present scan finds vertex 0 and stops, leaving no trace of the second candidate. The new scan also joins vertex 0 and reports one joined and one contested vertex, which I assert for all four cases there.

The count also needs an example where it stays at zero, so I add a chain: 5.0, 5.00008, 5.00016 and 5.00024. Vertex 1 joins vertex 0. Vertex 2 is close to vertex 1 but 1.6e-4 from vertex 0, and only vertex 0 is distinct at that point, so vertex 2 stays. Vertex 3 then joins vertex 2. That is two joins and no contested vertex. It also pins down by hand that a vertex is compared with the distinct vertices, not with those that have already joined one.

What the random suite may demand depends on the layout. Each patch should contain joins, given how often a seed is copied with changes below the tolerance. Contested vertices need a slot with a tolerance. Where all slots are exact, two distinct vertices cannot both equal a third, because == is transitive for the values that can match at all and NaN matches nothing. So I require a positive total when some slot has a tolerance and exactly zero otherwise. I sum over the twelve seeds because the layout around 3000 offers fewer chances per patch. Stray triangles must appear exactly in the hostile patches.

A second run is a cheap property to check on the same data. A vertex survives the first run only because no earlier distinct vertex in its cell agrees with it, and the surviving order is kept. Running again must therefore keep each vertex and each triangle, and the zeros in unused floats stay zeros. I loop over two runs in ExpectSameAsReference and compare both with the same expected result, so all its callers get the check. The million-triangle mesh is then processed twice, though the second pass starts from the already reduced vertices.

Failure output needs attention as well. The vertex comparison is one memcmp over the whole array, so a mismatch reports only that a number is not 0. The random suite passes only the layout's name, so the seed is lost too. I compare float by float, still on the bits so that NaN and negative zero count, and report the vertex, the float within it and both values for the first mismatch. The label becomes a std::string holding the layout, the seed and the run. That needs the string header, which is worth including directly since std::to_string is used as well.

I also want one small example with unused floats that can be read without the generator. It has eight floats per vertex, texture coordinates at 1 and position at 4, and different values in floats 0, 3 and 7. Vertex 3 repeats vertex 0 in the slots but has NaN in float 0. The expected result is three vertices, zeros in the unused floats and the indices {0, 1, 2, 0, 1, 2}. If the random suite fails on a layout with gaps, this test shows whether the basic rule is broken.

I append the three new layouts after the existing ones because the generated test names use the parameter index, so Layout0 to Layout5 keep their meaning. The gap defaults to 0, which leaves the existing initialisers valid. I expect the program to pass all of this, since the new inputs use rules the header and the reference already state: slots decide equality, and triangles with invalid corners are dropped.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using scene_test::Items;
@@ -161,14 +162,42 @@
     EXPECT_EQ(patch->num_faces, 1u);
 }
 
+TEST(Duplicates, FloatsOfNoSlotDoNotKeepVerticesApart)
+{
+    // Texture coordinates 0 in floats 1 and 2, position in floats 4 to 6. Floats 0, 3 and 7 belong
+    // to no slot and differ in every vertex. Vertex 3 repeats vertex 0 in both slots and must join
+    // it, even with a NaN in float 0.
+    const float32 nan = std::numeric_limits<float32>::quiet_NaN();
+    std::unique_ptr<zvxglpatch> patch(MakePatch("p", {},
+                                                {10,  0.25f, 0.75f, 11, 0, 0, 0, 12,   //
+                                                 20,  0.25f, 0.75f, 21, 1, 0, 0, 22,   //
+                                                 30,  0.25f, 0.75f, 31, 0, 1, 0, 32,   //
+                                                 nan, 0.25f, 0.75f, 41, 0, 0, 0, 42},
+                                                {0, 1, 2, 3, 1, 2}));
+    patch->vf_size = 8;
+    patch->vertex_attrib_offset[0] = 4;
+    patch->vertex_attrib_size[0] = 3;
+    patch->vertex_attrib_offset[4] = 1;
+    patch->vertex_attrib_size[4] = 2;
+    patch->RemoveDuplicateVertices(zvstring("g"));
+    EXPECT_EQ(patch->GetVertexCount(), 3);
+    EXPECT_EQ(Items(patch->vertices), (std::vector<float32>{0, 0.25f, 0.75f, 0, 0, 0, 0, 0,  //
+                                                            0, 0.25f, 0.75f, 0, 1, 0, 0, 0,  //
+                                                            0, 0.25f, 0.75f, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(Items(patch->index_list), (std::vector<uint32>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(patch->num_faces, 2u);
+}
+
 TEST(Duplicates, IndicesOutsideTheVerticesDropTheirTriangle)
 {
-    // Index 9 is beyond the three vertices, so the triangle that holds it is dropped and the other
-    // is kept.
-    auto patch = MakeFullPatch({Vertex(0, 0, 0), Vertex(1, 0, 0), Vertex(0, 1, 0)}, {0, 1, 2, 0, 1, 9});
+    // Index 3 is the first one beyond the three vertices and appears once in each corner; index 9
+    // lies further out. Only the first triangle has all its corners and is kept.
+    auto patch = MakeFullPatch({Vertex(0, 0, 0), Vertex(1, 0, 0), Vertex(0, 1, 0)},
+                               {0, 1, 2, 3, 1, 2, 0, 3, 2, 0, 1, 3, 0, 1, 9});
     patch->RemoveDuplicateVertices(zvstring("g"));
     EXPECT_EQ(patch->num_faces, 1u);
     EXPECT_EQ(patch->index_list.count, 3);
+    EXPECT_EQ(Items(patch->index_list), (std::vector<uint32>{0, 1, 2}));
 }
 
 TEST(PatchCreateStrips, QuadKeepsItsStripAndSingleTriangleDoesNot)
@@ -228,10 +257,19 @@
     return int32(value);
 }
 
+// What the algorithm met on its way, so that a test can tell whether its data exercises the rules.
+struct tally
+{
+    int64 joined = 0;     // vertices that joined an earlier one
+    int64 contested = 0;  // joined vertices that agree with a second distinct vertex as well
+    int64 stray = 0;      // triangles left out for a corner outside the vertices
+};
+
 struct result
 {
     std::vector<float32> vertices;
     std::vector<uint32> indices;
+    tally counts;
 };
 
 result RemoveDuplicates(const zvxglpatch& patch)
@@ -288,16 +326,25 @@
     // its floats are the ones written out.
     std::vector<int64> distinct_source;
     std::vector<uint32> remap(static_cast<size_t>(vertex_count));
+    result out;
     for (int64 v = 0; v < vertex_count; ++v)
     {
         std::vector<int64>& members = cells[cell(v)];
         int64 found = -1;
         for (const int64 d : members)
-            if (same(distinct_source[size_t(d)], v))
+        {
+            if (!same(distinct_source[size_t(d)], v))
+                continue;
+            // The first one that agrees is joined. The scan goes on only to learn whether another
+            // one agrees too.
+            if (found >= 0)
             {
-                found = d;
+                ++out.counts.contested;
                 break;
             }
+            found = d;
+            ++out.counts.joined;
+        }
         if (found < 0)
         {
             found = int64(distinct_source.size());
@@ -306,7 +353,6 @@
         }
         remap[size_t(v)] = uint32(found);
     }
-    result out;
     // Reads triangles up to the smaller of num_faces and the whole triples in index_list. A
     // triangle with an out-of-range corner, or with two corners remapped to the same vertex, is
     // left out.
@@ -314,7 +360,10 @@
     {
         const uint32* corner = patch.index_list.items + 3 * f;
         if (corner[0] >= vertex_count || corner[1] >= vertex_count || corner[2] >= vertex_count)
+        {
+            ++out.counts.stray;
             continue;
+        }
         const uint32 a = remap[corner[0]], b = remap[corner[1]], c = remap[corner[2]];
         if (a != b && b != c && a != c)
             out.indices.insert(out.indices.end(), {a, b, c});
@@ -338,17 +387,38 @@
         list.Append(v);
 }
 
-void ExpectSameAsReference(zvxglpatch& patch, const char* what)
+// Bitwise: NaNs and signed zeros must come through as they were. Reports the first float that
+// differs by its vertex and its place in the vertex.
+void ExpectSameBits(const std::vector<float32>& actual, const std::vector<float32>& expected, int32 stride,
+                    const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t k = 0; k < actual.size(); ++k)
+        if (std::memcmp(&actual[k], &expected[k], sizeof(float32)) != 0)
+        {
+            ADD_FAILURE() << what << ": vertex " << k / size_t(stride) << ", float " << k % size_t(stride) << " is "
+                          << actual[k] << " instead of " << expected[k];
+            return;
+        }
+}
+
+// counts, when given, receives what the reference met in the patch.
+void ExpectSameAsReference(zvxglpatch& patch, const std::string& what, reference::tally* counts = nullptr)
 {
     // The reference runs first because RemoveDuplicateVertices rewrites the patch it reads.
     const reference::result expected = reference::RemoveDuplicates(patch);
-    patch.RemoveDuplicateVertices(zvstring("g"));
-    ASSERT_EQ(Items(patch.index_list), expected.indices) << what;
-    EXPECT_EQ(patch.num_faces, uint32(expected.indices.size() / 3)) << what;
-    // Bitwise: NaNs and signed zeros must come through as they were.
-    const std::vector<float32> actual = Items(patch.vertices);
-    ASSERT_EQ(actual.size(), expected.vertices.size()) << what;
-    EXPECT_EQ(std::memcmp(actual.data(), expected.vertices.data(), actual.size() * sizeof(float32)), 0) << what;
+    if (counts)
+        *counts = expected.counts;
+    // A vertex is left after the first run only because no earlier distinct vertex of its cell
+    // agrees with it, so the second run must change nothing.
+    for (const char* const run : {"first run", "second run"})
+    {
+        const std::string where = what + ", " + run;
+        patch.RemoveDuplicateVertices(zvstring("g"));
+        ASSERT_EQ(Items(patch.index_list), expected.indices) << where;
+        EXPECT_EQ(patch.num_faces, uint32(expected.indices.size() / 3)) << where;
+        ExpectSameBits(Items(patch.vertices), expected.vertices, patch.vf_size, where);
+    }
 }
 
 // Vertices around a few seeds, moved by amounts at and around each slot's tolerance, so that many
@@ -359,24 +429,36 @@
     std::vector<scene_test::attribute> layout;
     float32 origin;  // around 0: cells of both signs and the double-width cell at zero
     float32 spread;
+    int32 gap = 0;  // floats of no slot before each slot and after the last one
 };
 
 std::unique_ptr<zvxglpatch> RandomPatch(const random_layout& l, uint32 seed, int32 vertex_count, bool hostile)
 {
-    // Lays the slots out back to back and makes six seed vertices. Each vertex then starts from
-    // the previous one (a third of the time, so changes pile up) or from a random seed, and about
-    // a third of its floats are nudged. Tolerance slots move by 0 to 2 tolerances either way,
-    // sometimes exactly 1. Exact slots sometimes flip sign or move one step toward 1.
+    // Lays the slots out in the order given, with the layout's gap around each, and makes six seed
+    // vertices. Each vertex then starts from the previous one (a third of the time, so changes pile
+    // up) or from a random seed, and about a third of its slot floats are nudged. Tolerance slots
+    // move by 0 to 2 tolerances either way, sometimes exactly 1. Exact slots sometimes flip sign or
+    // move one step toward 1.
     std::mt19937 random(seed);
     std::unique_ptr<zvxglpatch> patch(MakePatch("r", {}, {}, {}));
     int32 offset = 0;
+    std::vector<int32> unused;  // the floats of no slot
+    const auto skip_gap = [&] {
+        for (int32 k = 0; k < l.gap; ++k)
+            unused.push_back(offset++);
+    };
     for (const scene_test::attribute& a : l.layout)
     {
+        skip_gap();
         patch->vertex_attrib_offset[a.slot] = offset;
         patch->vertex_attrib_size[a.slot] = a.count;
         offset += a.count;
     }
+    skip_gap();
     patch->vf_size = offset;
+    // The float that some seeds put on a cell border: the position's x, or the first float of a
+    // layout without a position.
+    const int32 border = std::max(patch->vertex_attrib_offset[0], 0);
     const float64 steps[] = {0, 0, 0.3, 0.5, 0.9, 0.99, 0.999, 1.0, 1.0, 1.001, 1.5, 2.0};
     const float64 tolerance[8] = {1e-4, 0.02, 0.001, 5e-4, 0, 0, 0, 0};
     std::vector<std::vector<float32>> seeds;
@@ -387,7 +469,7 @@
             f = l.origin + l.spread * float32(std::uniform_real_distribution<float64>(-1, 1)(random));
         // Some seeds sit right at a multiple of 0.1.
         if (s % 2 == 0)
-            v[0] = float32(0.1 * std::uniform_int_distribution<int32>(-3, 3)(random));
+            v[size_t(border)] = float32(0.1 * std::uniform_int_distribution<int32>(-3, 3)(random));
         seeds.push_back(v);
     }
     std::vector<float32> previous = seeds[0];
@@ -406,6 +488,10 @@
                 else if (random() % 4 == 0)
                     f = step == 0 ? -f : std::nextafter(f, 1.0f);  // -0 against +0, or one unit off
             }
+        // Every vertex has its own value in the floats of no slot, so a comparison that looked at
+        // them would let no vertex join another.
+        for (const int32 k : unused)
+            v[size_t(k)] = float32(n + 1);
         // Roughly one vertex in 17 of a hostile patch gets one float replaced by NaN, an infinity,
         // a huge value, a denormal or negative zero.
         if (hostile && random() % 17 == 0)
@@ -419,10 +505,16 @@
             patch->vertices.Append(f);
     }
     // Makes one triangle per three vertices, with corners drawn from all vertices. 3000 vertices
-    // give 1000 triangles, some of which collapse once vertices join.
+    // give 1000 triangles, some of which collapse once vertices join. About one corner in 50 of a
+    // hostile patch is replaced by the first index beyond the vertices or by the largest index.
     for (int32 f = 0; f + 3 <= vertex_count; f += 3)
         for (int32 k = 0; k < 3; ++k)
-            patch->index_list.Append(uint32(random() % uint32(vertex_count)));
+        {
+            uint32 corner = uint32(random() % uint32(vertex_count));
+            if (hostile && random() % 50 == 0)
+                corner = random() % 2 ? uint32(vertex_count) : zvxglpatch::kRestart;
+            patch->index_list.Append(corner);
+        }
     patch->num_faces = uint32(patch->index_list.count / 3);
     return patch;
 }
@@ -453,10 +545,30 @@
     {
         std::unique_ptr<zvxglpatch> patch(
             MakePatch("p", {{0, 3}}, {c.x[0], 1, 1, c.x[1], 1, 1, c.x[2], 1, 1, 9, 9, 9}, {0, 1, 3, 2, 1, 3}));
-        patch->RemoveDuplicateVertices(zvstring("g"));
+        reference::tally counts;
+        ExpectSameAsReference(*patch, c.what, &counts);
+        // The reference must have seen the choice between the two.
+        EXPECT_EQ(counts.joined, 1) << c.what;
+        EXPECT_EQ(counts.contested, 1) << c.what;
         EXPECT_EQ(patch->GetVertexCount(), 3) << c.what;
         EXPECT_EQ(Items(patch->index_list), (std::vector<uint32>{0, 1, 2, c.joined, 1, 2})) << c.what;
     }
+}
+
+TEST(Duplicates, VertexIsNotComparedWithVerticesThatJoinedAnother)
+{
+    // Each of the first four x lies 8e-5 above the one before it. Vertex 1 joins vertex 0. Vertex 2
+    // is near vertex 1 but 1.6e-4 from vertex 0, the only distinct vertex so far, and stays apart.
+    // Vertex 3 joins vertex 2. The two far vertices complete the triangles.
+    std::unique_ptr<zvxglpatch> patch(MakePatch(
+        "p", {{0, 3}}, {5.0f, 1, 1, 5.00008f, 1, 1, 5.00016f, 1, 1, 5.00024f, 1, 1, 9, 9, 9, 8, 8, 8},
+        {0, 4, 5, 1, 4, 5, 2, 4, 5, 3, 4, 5}));
+    reference::tally counts;
+    ExpectSameAsReference(*patch, "chain", &counts);
+    EXPECT_EQ(counts.joined, 2);
+    EXPECT_EQ(counts.contested, 0);
+    EXPECT_EQ(patch->GetVertexCount(), 4);
+    EXPECT_EQ(Items(patch->index_list), (std::vector<uint32>{0, 2, 3, 0, 2, 3, 1, 2, 3, 1, 2, 3}));
 }
 
 TEST(Duplicates, ExactRepeatsGetTheResultOfTheirFirstCopy)
@@ -513,12 +625,30 @@
 
 TEST_P(DuplicatesAsReference, RandomNearDuplicates)
 {
+    const random_layout& l = GetParam();
+    const bool tolerant = std::any_of(l.layout.begin(), l.layout.end(), [](const scene_test::attribute& a) {
+        return reference::kTolerance[a.slot] > 0;
+    });
+    int64 contested = 0;
     // Twelve seeds per layout, with every third one hostile.
     for (uint32 seed = 1; seed <= 12; ++seed)
     {
-        std::unique_ptr<zvxglpatch> patch = RandomPatch(GetParam(), seed, 3000, seed % 3 == 0);
-        ExpectSameAsReference(*patch, GetParam().what);
+        const bool hostile = seed % 3 == 0;
+        const std::string what = l.what + (", seed " + std::to_string(seed));
+        std::unique_ptr<zvxglpatch> patch = RandomPatch(l, seed, 3000, hostile);
+        reference::tally counts;
+        ExpectSameAsReference(*patch, what, &counts);
+        // The comparison says little unless the patch holds what it is meant to hold.
+        EXPECT_GT(counts.joined, 0) << what;
+        EXPECT_EQ(counts.stray > 0, hostile) << what;
+        contested += counts.contested;
     }
+    // Within a tolerance a vertex can agree with two vertices that do not agree with each other.
+    // Under == it cannot, so a layout of exact slots never offers a choice.
+    if (tolerant)
+        EXPECT_GT(contested, 0) << l.what;
+    else
+        EXPECT_EQ(contested, 0) << l.what;
 }
 
 // Without a position slot, every vertex shares one cell. Near 3000 a float step is about 2.4e-4,
@@ -530,7 +660,11 @@
                     random_layout{"two position components", {{0, 2}, {1, 3}}, 3.0f, 0.2f},
                     random_layout{"no position", {{1, 3}, {2, 4}, {4, 2}}, 0.5f, 0.1f},
                     random_layout{"texture coordinates only", {{4, 2}, {6, 1}}, 0.5f, 0.001f},
-                    random_layout{"far out", {{0, 3}, {4, 2}}, 3000.0f, 0.01f}),
+                    random_layout{"far out", {{0, 3}, {4, 2}}, 3000.0f, 0.01f},
+                    // Floats of no slot around the slots, and a position that does not come first.
+                    random_layout{"gaps around the slots", {{0, 3}, {1, 3}, {4, 2}}, 0.0f, 0.3f, 2},
+                    random_layout{"gaps, position last", {{4, 2}, {2, 4}, {0, 3}}, -1.0f, 0.2f, 1},
+                    random_layout{"slots in reverse", {{4, 2}, {3, 4}, {2, 4}, {1, 3}, {0, 3}}, 0.0f, 0.3f}),
     [](const testing::TestParamInfo<random_layout>& info) { return "Layout" + std::to_string(info.index); });
 
 TEST(Duplicates, MillionTriangleMeshAsReference)
